A large whole number typed in plain digits, such as a 64-bit --seed, can be silently rounded to a neighbouring value, so the demo runs with another seed than the one asked for. Take such numbers exactly, and refuse any number outside the signed 64-bit range.

parseInt reads every whole number through parseNumber into a double and then casts the result to int64_t. A double holds whole numbers exactly only up to 2^53, so larger ones may be rounded before the comparison runs. That comparison checks only that truncation leaves the double unchanged, and an already rounded value passes it. ReplayOptions keeps seed as a uint64_t and journalRace as an int64_t, so these are probably the options where such values matter. The cast has a second weakness: it is undefined when the double lies outside the int64_t range, and it happens inside the very condition meant to reject bad values.

For "9007199254740993", the present code gets the double 9007199254740992, finds it whole and returns that neighbouring number as a success. With strtoll the same text gives 9007199254740993. For "9223372036854775808", the double is 2^63 and the cast is undefined; a platform that saturates would convert the result back to 2^63 and accept it. In the new code strtoll reports ERANGE and parseInt returns false. The largest int64_t, 9223372036854775807, also rounds to 2^63 today, and it becomes reliably accepted.

I don't replace the double path altogether, because the comment promises that "3.0" and "1e2" work. strtoll stops at the point or the exponent in those texts, so they fall through to parseNumber as before. I choose strtoll over std::from_chars because it skips leading blanks and takes a plus sign, as strtod does, so "+3" is read exactly too. Numbers written with a point or an exponent still have the precision of a double, which is why the promise of exactness covers plain digits.

An empty text needs its own check, since strtoll leaves end at the terminator and would make it look like a valid 0. On the double path, the range check comes before the cast and is phrased so that NaN fails it. Tests should pin down the exact seed above 2^53, both sides of the int64_t maximum, "1e300" being refused, and "3.0", "1e2", "3.5" and "" behaving as they do now.

@@ -10,6 +10,7 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -35,11 +36,24 @@
 }
 
 // A whole number is accepted in any form strtod reads: "3", "3.0" and "1e2" give 3, 3 and 100,
-// while "3.5" fails because it changes when truncated.
+// while "3.5" fails because it changes when truncated. Plain digits are read as an integer, since
+// a double rounds whole numbers beyond 2^53. A number that int64_t cannot hold fails.
 bool parseInt(std::string_view text, int64_t& out) {
+    if (text.empty()) return false;
+    const std::string copy(text);
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(copy.c_str(), &end, 10);
+    if (*end == '\0') {
+        if (errno == ERANGE) return false;
+        out = whole;
+        return true;
+    }
     double value = 0;
-    if (!parseNumber(text, value) || value != static_cast<double>(static_cast<int64_t>(value)))
-        return false;
+    if (!parseNumber(text, value)) return false;
+    // The cast is undefined outside the range of int64_t, so the range comes first. NaN fails too.
+    if (!(value >= -0x1p63 && value < 0x1p63)) return false;
+    if (value != static_cast<double>(static_cast<int64_t>(value))) return false;
     out = static_cast<int64_t>(value);
     return true;
 }
